When detection picks the wrong set for a file, `--explain` lists the six best sets but not which of them read the file as its reference text. If the right set ranks lower, it does not show up at all. Have `--explain` mark the right sets and show where the best-ranked right one stands, or say that there is none. Output without `--explain` must stay the same.

For each file, the present code works out `right` for the best set alone, by comparing `ReadSampleAs` on the whole content with the reference text. The `--explain` block then prints at most six ranked sets with name, score and reading number. When RIGHT is 0, the person tuning the scores wants to know which set should have won and how far behind it was. Those lines do not say, because the comparison is never made for any other set, and the sets after the sixth are dropped silently.

The reading number might look like a shortcut: find one right set and mark every set that shares its number. But `Reading` groups sets by how they read the sample, and the sample is bounded, while RIGHT is decided on the whole content. Two sets can agree on the sample and differ later in a long file. I therefore apply the existing comparison to each set by name, through a small lambda that the RIGHT column uses too, so that the marks and RIGHT cannot disagree. The reference is decoded once per file, because the lambda may now run many times.

The explain loop still prints the first six sets, and continues past them only while no right set has been found. Further down it prints just the first right set, with its rank, and stops there. If the ranking ends without one, a line says so, which tells a scoring mistake apart from a file that no ranked set can read. The extra readings happen after `micros` has been taken, so the reported time does not include them, and without `--explain` still only the best set is compared.

Suppose a file whose only right set is cp1257, ranked ninth with score 41.5 and reading 7. Today `--explain` prints six lines that never mention cp1257, and then the summary line with 0. With the new lines the same six come first, followed by `  cp1257 41.5 reading 7 right, rank 9`, and then the same summary line. If cp1257 ranked second instead, its line would simply end in ` right`, and nothing beyond the sixth set would be printed. A ranking shorter than six needs no special case, since the loop is bounded by `Ranked.size()`.

A check should pin down three cases: a right set among the first six, one below them, and none at all. It should also confirm that the output without `--explain` is unchanged. The new details stay on indented lines, like the existing ones, and the tab-separated line keeps its format. Whatever reads this output with `--explain` on probably already skips the indented lines, but that still has to be checked. The opening comment does not mention `--explain` today, so I describe the option there.

@@ -4,6 +4,9 @@
 // FILE<TAB>BEST<TAB>RIGHT<TAB>MICROSECONDS, where RIGHT is 1 when BEST reads the file as its
 // reference text, and the time is the thread's processor time (system time included) for
 // reading the sample and ranking the sets, so that other work on the machine does not count.
+// With --explain, indented lines before it give the first six sets of the ranking, "right"
+// behind each that reads the file as its reference text; when none of the six does, the first
+// right set below them follows with its rank, or a line that says there is none.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -41,15 +44,30 @@
         const auto detection = detector.Detect(sample.value_or(""));
         const auto micros = vkt::bench::ThreadMicroseconds() - start;
         const std::string& best = detection.Ranked.front().Name;
-        bool right = false;
-        for (const auto& set : sets) {
-            if (set.Name == best) right = vkt::ReadSampleAs(*content, set) == vkt::bench::ReadUtf8Text(*reference);
-        }
+        const auto text = vkt::bench::ReadUtf8Text(*reference);
+        const auto readsRight = [&](const std::string& name) {
+            bool reads = false;
+            for (const auto& set : sets) {
+                if (set.Name == name) reads = vkt::ReadSampleAs(*content, set) == text;
+            }
+            return reads;
+        };
+        const bool right = readsRight(best);
         if (explain) {
-            for (std::size_t i = 0; i < detection.Ranked.size() && i < 6; ++i) {
+            constexpr std::size_t kShown = 6;
+            bool found = false;
+            // Below the sets always shown, only the first right one is of interest.
+            for (std::size_t i = 0; i < detection.Ranked.size() && (i < kShown || !found); ++i) {
                 const auto& ranked = detection.Ranked[i];
-                std::cout << "  " << ranked.Name << ' ' << ranked.Score << " reading " << ranked.Reading << '\n';
+                const bool reads = readsRight(ranked.Name);
+                if (i >= kShown && !reads) continue;
+                found = found || reads;
+                std::cout << "  " << ranked.Name << ' ' << ranked.Score << " reading " << ranked.Reading;
+                if (reads) std::cout << " right";
+                if (i >= kShown) std::cout << ", rank " << i + 1;
+                std::cout << '\n';
             }
+            if (!found) std::cout << "  no ranked set is right\n";
         }
         std::cout << path << '\t' << best << '\t' << (right ? 1 : 0) << '\t' << micros << '\n';
     }
